The scripted model server cannot answer a question about a single model. A POST to /api/show gets the plain "404 page not found", even for a model the test has just put in the list, so code that checks a model's capabilities or context length before chatting cannot be tested here. The server should answer for models in its current list, report members scripted in a model's list entry, and use sensible defaults otherwise. An unknown model should get a JSON 404, and an unusable request a JSON 400. Scripted chat and selection replies must stay untouched.

The scripted server answers /api/tags with whatever m_tags holds and serves POST /api/chat from its queues. A request for /api/show matches neither test in handle(), so it ends at the last return, which is status 404 with the plain text "404 page not found". That answer says that the server has no such path, whereas a client that asks about a model needs to hear about the model.

The gap matters because the rest of the script can already depend on what a model is able to do. Callers script tool calls with tool_calls_line() and thinking with thinking_line(), and these are abilities a client could reasonably check before it sends a chat. As long as the path is missing, such a check can only be tested in its failure branch, and even there the body is not a JSON error.

The first question is where the answer should come from. A new queue or setter on ScriptedModelServer would need a declaration in the class, and it would also give each test a second place to describe its models. The tags reply already holds that description: set_models() writes one entry per name, and set_tags_reply() lets a test write the entries itself. If I answer from m_tags, the list and the per-model answer cannot disagree about which models exist.

This choice also gives tests a way to script the answer without any new interface. Where a list entry has its own "details", "model_info" or "capabilities", show_reply() passes that member on. Otherwise it uses a default. A test that needs a model without tools therefore writes an entry with "capabilities":["completion"] through set_tags_reply(), while a test that only calls set_models() gets a model that can do everything this server scripts.

The defaults should be plain and fixed. The family is llama, which is what set_models() already writes, so I move that object into kDetails and use it in both places. The text of the model list stays the same, because the entry still closes with the same details object and brace. The default context length is 8192, and the default capabilities are completion, tools and thinking.

Take a test that calls set_models({"test-model"}) and then posts {"model":"test-model"} to /api/show. Under the present lines it gets 404 and "404 page not found". Under the new lines it gets 200 with {"details":{"family":"llama"},"model_info":{"general.architecture":"llama","llama.context_length":8192},"capabilities":["completion","tools","thinking"]}. The details come from the list entry, and the other two members are the defaults.

With the same list, a post of {"model":"other"} also gets 404 today, but only as plain text. The status remains 404 and the body becomes {"error":"model 'other' not found"}. A client that looks only at the status sees no difference, while one that reads the error text now has something to show. The same happens while the model list is empty, so a test that never sets any models still sees a 404 on this path.

Names need a little care, because a model without a tag means the same as that model with ":latest". full_model_name() adds the tag when it is missing, and listed_model() applies it to both the wanted and the listed name, so "test-model" and "test-model:latest" match in either direction. A colon counts as the start of a tag only when it comes after the last slash. Otherwise a name like "localhost:5000/m" would look tagged because of its port. I keep the comparison case-sensitive, since nothing here needs more.

A request can also be unusable by itself. An empty body gets 400 with "missing request body", and a body that is not JSON gets 400 with the parser's own message. When neither "model" nor the older key "name" holds a non-empty string, the answer is 400 with "model is required". That last case also covers a body that is valid JSON but not an object, because find_string() gives nullptr there. I do not route these bodies through read_ollama_chat_request(), since it applies the rules of the chat request type, and those are the wrong rules for this path.

The tags reply itself may be something other than a readable list, because set_tags_reply() accepts any ScriptedReply, including an error or a malformed body. In those cases listed_model() finds nothing and the client hears that the model is not found. I considered returning the scripted failure on this path as well, but a test that breaks the listing probably wants to break just the listing. Not found is also the accurate answer for a server whose list names no such model.

Locking needs no new thought. handle() takes m_mutex before it looks at the target, so show_reply() reads m_tags under the same lock that protects it from a concurrent set_tags_reply(). The new branch returns before the chat branch, so it takes nothing from m_chat or m_selection and records no chat body. A test that wants to inspect these requests can use requests() on the loopback server, which records every request it receives.

The list is parsed again for each request, which is wasteful in principle. The lists in tests are short, though, and keeping a parsed copy beside m_tags would mean keeping two members in step. Parsing on demand also means that the next question after a set_models() call sees the new list. The JSON reader is already part of what this code includes through the request support header, so the direct include only states a dependency that exists.

I accept only POST on /api/show, in line with the method check on /api/chat. A GET to it still reaches the plain 404 at the end, and I put a comment there so that the fall-through reads as intended. The one risk I see is an existing test that posts to this path for a listed model and relies on the 404. I think that is unlikely, because nothing in handle() mentions the path so far, but it still has to be checked by running the whole suite.

Tests should pin down the default answer for a model from set_models(), the match with and without ":latest", and the passing on of an entry's own capabilities. They should also cover the JSON 404 for an unknown model and each of the 400 answers. One more case is worth having: queue a chat reply, ask /api/show, then send the chat and expect the queued reply, with a single body in chat_bodies(). That shows that a question about a model uses up nothing a test has scripted.

@@ -2,13 +2,16 @@
  * Builds the JSON lines of a model's replies and serves them from queues through a LoopbackServer.
  * A test pushes replies; handle() then runs on the server's connection threads, where it picks the
  * streamed or the non-streamed queue from the request, records the body and takes the next reply.
+ * A question about one model (/api/show) is answered from the tags reply and touches no queue.
  * m_mutex guards the queues, the tags reply and the recorded bodies, which test and connection
  * threads share.
  */
 #include "support/model_server.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include "json/value.h"
 #include "support/ollama_request.h"
 
 namespace ombr::test {
@@ -50,6 +53,13 @@
 // least one field and then close that object.
 const std::string kHead =
     R"({"model":"m","created_at":"2026-12-14T18:25:17Z","message":{"role":"assistant",)";
+
+// What a model is unless its entry in the tags reply says otherwise. The capabilities are those
+// this server can script: plain content, tool calls and thinking.
+const std::string kDetails = R"({"family":"llama"})";
+const std::string kModelInfo =
+    R"({"general.architecture":"llama","llama.context_length":8192})";
+const std::string kCapabilities = R"(["completion","tools","thinking"])";
 }
 
 std::string content_line(std::string_view content, bool done) {
@@ -92,6 +102,62 @@
   return r;
 }
 
+namespace {
+// The name with its tag: one given without a tag means ":latest".
+std::string full_model_name(std::string_view name) {
+  // A colon before the last slash belongs to a host's port, not to a tag.
+  auto slash = name.rfind('/');
+  auto colon = name.rfind(':');
+  bool tagged = colon != std::string_view::npos &&
+                (slash == std::string_view::npos || colon > slash);
+  return std::string(name) + (tagged ? "" : ":latest");
+}
+
+// The entry for `name` in the tags reply. Nothing when no entry has that name, or when the reply
+// is not a readable list, such as a scripted failure.
+std::optional<json::Value> listed_model(const ScriptedReply& tags, std::string_view name) {
+  if (tags.status != 200) return std::nullopt;
+  auto list = json::parse(tags.whole_body());
+  if (!list) return std::nullopt;
+  const json::Value* models = list->find("models");
+  if (!models || !models->is_array()) return std::nullopt;
+  const std::string wanted = full_model_name(name);
+  for (const json::Value& entry : models->as_array()) {
+    const std::string* listed = entry.find_string("name");
+    if (!listed) listed = entry.find_string("model");
+    if (listed && full_model_name(*listed) == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entry's own member as JSON text, or `fallback` when it is missing or null.
+std::string member_or(const json::Value& entry, std::string_view key,
+                      const std::string& fallback) {
+  const json::Value* member = entry.find(key);
+  if (!member || member->is_null()) return fallback;
+  return json::write_compact(*member);
+}
+
+// The answer to POST /api/show. A test scripts it through the tags reply: "details", "model_info"
+// and "capabilities" in a model's entry are passed on, and the defaults fill in for the others.
+ScriptedReply show_reply(const ScriptedReply& tags, const std::string& body) {
+  if (body.empty()) return ScriptedReply::json(400, error_line("missing request body"));
+  auto read = json::parse(body);
+  if (!read) return ScriptedReply::json(400, error_line(read.error()));
+  // "name" is the older key for the same thing.
+  const std::string* name = read->find_string("model");
+  if (!name || name->empty()) name = read->find_string("name");
+  if (!name || name->empty()) return ScriptedReply::json(400, error_line("model is required"));
+
+  auto entry = listed_model(tags, *name);
+  if (!entry) return ScriptedReply::json(404, error_line("model '" + *name + "' not found"));
+  return ScriptedReply::json(
+      200, R"({"details":)" + member_or(*entry, "details", kDetails) + R"(,"model_info":)" +
+               member_or(*entry, "model_info", kModelInfo) + R"(,"capabilities":)" +
+               member_or(*entry, "capabilities", kCapabilities) + "}");
+}
+}  // namespace
+
 // m_server is built last, as the last member declared, so its threads find the queues and the tags
 // reply ready when they call handle().
 ScriptedModelServer::ScriptedModelServer()
@@ -134,7 +200,7 @@
   for (const auto& n : names) {
     if (!list.empty()) list += ",";
     list += R"({"name":)" + json_quote(n) + R"(,"model":)" + json_quote(n) +
-            R"(,"size":3825819519,"details":{"family":"llama"}})";
+            R"(,"size":3825819519,"details":)" + kDetails + "}";
   }
   // Built in full before set_tags_reply() takes the lock, so a request sees either the old list or
   // the new one.
@@ -156,6 +222,9 @@
   // replies still go out in the order of the recorded bodies.
   std::lock_guard lock(m_mutex);
   if (req.target == "/api/tags") return m_tags;
+  // Answered from the current model list: no scripted reply is taken and no body recorded, so a
+  // test need not count these requests when it queues its replies.
+  if (req.target == "/api/show" && req.method == "POST") return show_reply(m_tags, req.body);
   if (req.target == "/api/chat" && req.method == "POST") {
     // Read as the server's request type reads it; what it refuses gets its 400.
     auto read = read_ollama_chat_request(req.body);
@@ -174,6 +243,7 @@
     }
     return ScriptedReply::json(500, R"({"error":"no scripted reply"})");
   }
+  // Any other path, and /api/chat or /api/show asked with a method other than POST.
   return ScriptedReply::text(404, "404 page not found");
 }
 
